The preload library can make a commit fail in one place: the sync of a named temporary, and then always with EIO. A test has no way to make the lock of a folder, a rename or the sync of a folder fail, so the program's handling of a half-finished commit goes untested.

Let a test pick one of these steps with QUELVANOS_COMMIT_FALHA, say which calls of it fail, and choose the errno with QUELVANOS_COMMIT_ERRO, also for the temporary's sync. The test should be able to confirm that the failure really happened. With none of the new settings, existing tests must behave as they do now.

The library stands between the program and four moments of a commit: the exclusive lock of a folder in `flock`, the `rename` calls, the `fsync` of a temporary and the `fsync` of a folder. Today it can make just one of them fail. When `QUELVANOS_COMMIT_FSYNC` matches and no signal is asked for, `fsync` sets `errno = EIO` and returns -1. The other moments can be announced, held or followed by a signal, but the real call goes ahead in each case.

That leaves out the failures that matter most in a commit of several files. If the second of three renames fails, one file is already in place and two are not, and the program has to report that or undo it. A signal does not stand in for this, because it tests what is left after an interruption, not what the program does when a call returns -1 and it keeps running. The same holds for a folder that cannot be locked and for a folder whose sync fails after the renames.

I want one setting that names the step rather than a separate group of settings per step. `QUELVANOS_COMMIT_FALHA` takes `flock`, `rename` or `pasta`, and `QUELVANOS_COMMIT_FALHA_EM` and `QUELVANOS_COMMIT_FALHA_VEZES` then have the same meaning whichever step is chosen. The cost is that a single run cannot fail two different steps through this setting. I accept that, since a test of error handling normally wants one cause. The named temporary keeps its own setting, because a file name identifies it better than a count does.

The decision goes into `deve_falhar`, which receives the step and the number of the present call. Each wrapper owns its count: `g_renames` already exists, and the locks and folder syncs get `g_travas` and `g_pastas`. I count only calls that concern folders in those two, so a lock on an ordinary file or the sync of a temporary does not shift the number that a test has to give. The new counters are plain `long` values like `g_renames`, so they suit a program that commits from one thread.

Take a commit with three renames and the settings `QUELVANOS_COMMIT_FALHA=rename` and `QUELVANOS_COMMIT_FALHA_EM=2`. Under the present code these variables mean nothing, and all three calls reach the real `rename`. Under the new code the first call has `vez` 1, which is below `primeira`, so it goes ahead. The second has `vez - primeira` equal to 0, which is below the default `vezes` of 1, so it returns -1 with EIO and the real function is not called. The third gives a difference of 1, which is not below 1, so it goes ahead again.

Letting later calls succeed by default is deliberate. If the program undoes its work with further renames, those count as well, and a test usually wants the undo to work. To test an undo that fails too, or a program that tries again, `QUELVANOS_COMMIT_FALHA_VEZES` widens the range. With 0 in the same example, the second and third renames both fail, and so does every later one. A `QUELVANOS_COMMIT_FALHA_EM` of 0 together with the default count selects nothing, because calls are numbered from 1, so the header states that 1 is the first call.

The error value should be a choice as well. A full disk and a broken disk may lead the program to different messages, and for a lock EIO is a less natural answer than ENOLCK. `QUELVANOS_COMMIT_ERRO` is a number, in the same way as the signal settings. For a matching temporary with `QUELVANOS_COMMIT_ERRO=28`, which is ENOSPC on Linux, the present code still gives EIO, and the new code gives ENOSPC. Without the variable the result stays EIO. A value of zero or below also falls back to EIO, since a return of -1 with `errno` 0 would be a failure that no real call produces.

A test also needs to know that the failure took place. If the program ignores the result of a folder sync, its exit status and its files look the same whether the failure was made or the step was never reached. I therefore have `falha` create the file named by `QUELVANOS_COMMIT_FALHOU`, in the same manner as the file that marks a held rename. It calls `cria` first and sets `errno` last, so creating the mark cannot disturb the error. The existing failure of the temporary's sync goes through `falha` too, so it leaves the mark as well.

The order inside `rename` matters for combining settings. The failure replaces only the call to the real function, after the wait has ended and before the comparison with `QUELVANOS_COMMIT_SINAL_APOS`. A test can hold a rename, change something from outside, and then have that same rename fail. A signal tied to that count still arrives, as it already does when the real `rename` returns an error.

That last case exposes a small weakness in `sinaliza`. If the program handles the signal, its handler runs inside `raise` and may overwrite `errno` before `rename` returns. The caller would then see -1 with an unrelated error. Saving `errno` on entry and restoring it after `raise` keeps the chosen value, and it does the same for an error from the real call.

In `fsync` the folder test now runs on every call, because both the signal and the failure depend on it. The signal still requires `QUELVANOS_COMMIT_SINAL_APOS` to be 0 and still comes before the sync, so a failure of the same step takes effect only if the process survives the signal. In `flock`, `comeca` stays ahead of the failure, so the notice file appears even when the first lock is refused. The extra `fstat` has no effect on the file.

Tests should pin down a middle rename failing while its neighbours go ahead, a refused folder lock, and a failed folder sync, each time checking for the mark file. One more should check a chosen error on the temporary's sync, and the present tests cover the defaults. A misspelt step name makes nothing fail, but a test that requires the mark file catches that at once. What the program ought to leave on disk after each failure still has to be checked against its own commit code.

@@ -12,8 +12,19 @@
 //                                 k 0, when the program syncs a folder (the commit's last step).
 //   QUELVANOS_COMMIT_FSYNC=name   the sync of the temporary `.<name>.XXXXXX` waits
 //                                 QUELVANOS_COMMIT_FSYNC_ESPERA milliseconds, then fails with
-//                                 EIO, or, with QUELVANOS_COMMIT_FSYNC_SINAL=n, sends signal n to
-//                                 the process and goes ahead.
+//                                 QUELVANOS_COMMIT_ERRO, or, with QUELVANOS_COMMIT_FSYNC_SINAL=n,
+//                                 sends signal n to the process and goes ahead.
+//   QUELVANOS_COMMIT_FALHA=step   makes a step of the commit fail without carrying it out:
+//                                 `flock` (the exclusive lock of a folder), `rename`, or `pasta`
+//                                 (the fsync of a folder). A rename that fails still counts for
+//                                 the settings above: it waits first, and the signal comes after.
+//   QUELVANOS_COMMIT_FALHA_EM=k   the first call of that step to fail (1, the default, for the
+//                                 first call); QUELVANOS_COMMIT_FALHA_VEZES says how many calls
+//                                 in a row fail (1 by default, 0 for all from there on).
+//   QUELVANOS_COMMIT_ERRO=n       the errno of the failures made here, the sync of the temporary
+//                                 included (EIO by default).
+//   QUELVANOS_COMMIT_FALHOU=file  created when a failure is made here, so that a test can tell
+//                                 that the program did reach it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +49,8 @@
 
 bool g_avisado = false;
 long g_renames = 0;
+long g_travas = 0; // exclusive locks of folders
+long g_pastas = 0; // syncs of folders
 
 void comeca() {
     if (g_avisado) return;
@@ -51,19 +64,45 @@
 }
 
 void sinaliza() {
+    // A handler of the program may change errno, which still belongs to the call under way.
+    const int erro = errno;
     const long s = numero("QUELVANOS_COMMIT_SINAL", 0);
     if (s > 0) raise(static_cast<int>(s));
+    errno = erro;
 }
 
 template <typename F> F real(const char *nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Whether the call number `vez` (1 for the first) of the step `passo` is one of those that
+// QUELVANOS_COMMIT_FALHA asks to fail.
+bool deve_falhar(const char *passo, long vez) {
+    const char *pedido = std::getenv("QUELVANOS_COMMIT_FALHA");
+    if (pedido == nullptr || std::strcmp(pedido, passo) != 0) return false;
+    const long primeira = numero("QUELVANOS_COMMIT_FALHA_EM", 1);
+    const long vezes = numero("QUELVANOS_COMMIT_FALHA_VEZES", 1);
+    if (vez < primeira) return false;
+    return vezes <= 0 || vez - primeira < vezes;
+}
+
+// Makes the call under way fail: leaves the mark for the test, sets the error asked for and
+// gives the value that the call is to return.
+int falha() {
+    cria("QUELVANOS_COMMIT_FALHOU");
+    const long e = numero("QUELVANOS_COMMIT_ERRO", EIO);
+    errno = e > 0 ? static_cast<int>(e) : EIO;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operacao) {
     struct stat st {};
-    if ((operacao & LOCK_EX) != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) comeca();
+    if ((operacao & LOCK_EX) != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        comeca();
+        if (deve_falhar("flock", ++g_travas)) return falha();
+    }
     static const auto f = real<int (*)(int, int)>("flock");
     return f(fd, operacao);
 }
@@ -77,7 +116,7 @@
             usleep(5000);
     }
     static const auto f = real<int (*)(const char *, const char *)>("rename");
-    const int r = f(de, para);
+    const int r = deve_falhar("rename", g_renames) ? falha() : f(de, para);
     if (g_renames == numero("QUELVANOS_COMMIT_SINAL_APOS", -1)) sinaliza();
     return r;
 }
@@ -97,17 +136,15 @@
 
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (numero("QUELVANOS_COMMIT_SINAL_APOS", -1) == 0 && fstat(fd, &st) == 0 &&
-        S_ISDIR(st.st_mode))
-        sinaliza();
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (numero("QUELVANOS_COMMIT_SINAL_APOS", -1) == 0) sinaliza();
+        if (deve_falhar("pasta", ++g_pastas)) return falha();
+    }
     const char *nome = std::getenv("QUELVANOS_COMMIT_FSYNC");
     if (nome != nullptr && temporario_de(fd, nome)) {
         usleep(static_cast<useconds_t>(numero("QUELVANOS_COMMIT_FSYNC_ESPERA", 0)) * 1000);
         const long s = numero("QUELVANOS_COMMIT_FSYNC_SINAL", 0);
-        if (s <= 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (s <= 0) return falha();
         kill(getpid(), static_cast<int>(s));
     }
     static const auto f = real<int (*)(int)>("fsync");
